Moving an item to the Trash fails when its folder is reached through a bind mount of a file system that is also mounted elsewhere. The trash is chosen by device number alone, so it can lie on another mount, and the system refuses to rename across mounts. Such an item should go to a trash on its own mount, with a recorded path that fits that trash. A shared `.Trash` that is a mount of its own should be passed over. Where the system gives no mount information, the choice should stay as it is today.

The choice of a trash rests on one comparison, that of device numbers. `locationFor` climbs from the home trash to its nearest existing ancestor and accepts the home trash when that ancestor's `st_dev` equals the item's. `topDirectoryTrash` uses the same number twice: once to detect that the item is a mount point, and once to climb to the top directory. The comment in `trash` says that this picks a trash "where the rename can work", and that is the promise I have to examine.

The promise does not hold for bind mounts. A bind mount shows a folder of a file system at a second path, and `stat` reports the same `st_dev` through both paths. Linux, however, refuses a rename whose source and target folders lie on different mounts, even when the file system underneath is the same, and the error is EXDEV. `renameWithoutReplacing` documents EXDEV only for crossing file systems, but the kernel gives the same code here. Equal device numbers are therefore necessary for the rename, but they are not sufficient.

Take `/home/user/project`, a bind mount of `/srv/project`, with everything on device 2050. Say the root mount has number 29 and the bind mount has number 87. For `/home/user/project/a.txt` and a home trash under `/home/user/.local/share`, the present code compares 2050 with 2050 and returns the home trash with the full path recorded. The rename then has to go from mount 87 to mount 29 and fails, although nothing prevents a trash inside `project`.

The climb has the same fault even when the home trash is out of the question. Suppose a drive is mounted at `/media/usb` with device 2065, and its `photos` folder is also bound at `/media/usb/print`. For `/media/usb/print/b.jpg`, the present loop sees device 2065 at `/media/usb` as well and goes on climbing. It settles on `/media/usb` and records `print/b.jpg`. The trash at that top is again on a different mount from the item, so the rename cannot succeed.

I considered keeping the choice as it is and trying the top-directory trash only after a rename has failed with EXDEV. That would cure neither example, because the climb itself ignores the boundary and would lead out of the bind mount again. It would also reserve a name in a trash that can never receive the item. The mount has to be part of the choice from the start, so I want one small value, `Place`, that holds a device and a mount number, with a single rule for when two places can exchange an item by rename.

The device has to stay in that rule. On btrfs, a subvolume usually has its own `st_dev` while sharing the mount of the tree around it, and a rename between subvolumes fails as well. Comparing mounts alone would let the climb cross such a boundary, which the device comparison stops today. So `reaches` requires equal devices first, and then equal mount numbers when both are known.

For the mount number, `statx` with `STATX_MNT_ID` is the direct source, and `ResourceValues` already documents `stx_mnt_id` as this program's notion of a mount. Kernels before 5.8 do not fill it in, and older C library headers may not define the constant. For those cases I read the `mnt_id:` field of `/proc/self/fdinfo` for a descriptor opened with `O_PATH`, which needs no read permission on the folder itself. It is the same number from the same kernel table, so the fallback does not introduce a second meaning.

If both sources fail, for example because `/proc` is not mounted, the number is absent and `reaches` lets the devices decide. That is the behaviour of today, including its limits. I prefer this to an error, because most trashings involve no bind mount and must not start to fail for lack of information they do not need.

Which path supplies the mount number matters. A rename is carried out between two folders, so for the home trash I take the mount of the item's parent, following links, together with the item's own device. To recognise a mount point, I compare the item with its real parent, and there the item must not be followed: a link to a file on another mount would otherwise look like a mount point and be refused with EBUSY. This is why `mountOf` takes the `AT_SYMLINK_NOFOLLOW` flag and translates it into `O_NOFOLLOW` for the descriptor.

With these rules, the first example gives a source place of device 2050 and mount 87, and a home place of device 2050 and mount 29. They do not match, so the item goes to `topDirectoryTrash`. The parent is `/home/user/project`, and the folder above it is on mount 29, so the climb stops at once. The recorded path is `a.txt`, and for user 1000 the trash is `/home/user/project/.Trash-1000` unless a suitable shared one exists. In the second example, the top becomes `/media/usb/print` and the recorded path becomes `b.jpg`.

The shared `.Trash` folder needs the same question asked of it. It is found below the top directory, but an administrator can mount something on it, and then it is as unreachable as the home trash in the first example. I check its place before the user's folder is created inside it, so that no empty folder is left in a trash that cannot be used. When the check fails, the existing path to `.Trash-` plus the user number takes over.

No trashing that works today should be lost. Beyond the pairs with differing devices that are turned down today, the new rule turns down only pairs with differing mount numbers, and the kernel would refuse the rename for those as well. What does change is the error in some hopeless cases. If the top of a bind mount is not writable, the user now probably reads that permission is denied instead of hearing about a cross-device link, which describes the obstacle better. A mount root whose own file system holds the home trash now ends in EBUSY.

The signatures of `locationFor` and `topDirectoryTrash` stay as the header declares them, so everything new is a helper in the anonymous namespace. `placeOf` reports its errno through an `int&`, just as `realFolder` does, and the climb to an existing ancestor still goes on for ENOENT alone. `topDirectory` treats an unreadable parent as the end of the climb, as the present loop does. The comments that speak only of file systems have to mention mounts too.

A test of the central case needs a bind mount, and therefore a user and mount namespace or root; it should skip itself where neither is available. It should pin down that the item lands in `.Trash-` plus the user number at the root of the bind mount, that `Path=` is relative to that root, and that the home trash receives no info file. Without any privileges, a test can trash a symbolic link whose target is on another mount, such as one under `/proc`, and expect success. Ordinary items beside the data folder should still record their absolute path in the home trash.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,65 @@
 // (255 on Linux gives 245).
 constexpr std::size_t longestName = NAME_MAX - infoSuffix.size();
 constexpr int mostAttempts = 10000;
+
+// Where a path lies: its file system and the mount it is reached through. A bind mount shows
+// folders of a file system a second time with the same device, yet the kernel refuses to rename
+// from one mount to another (EXDEV), so the device alone does not tell whether a rename can work.
+struct Place {
+    dev_t device = 0;
+    // None where the system does not say.
+    std::optional<std::uint64_t> mount;
+
+    // Whether a rename can lead from one place to the other. The device counts as well as the
+    // mount, since btrfs subvolumes share a mount but not a device. With a mount unknown, the
+    // device decides alone.
+    bool reaches(const Place& other) const {
+        if (device != other.device)
+            return false;
+        return !mount || !other.mount || *mount == *other.mount;
+    }
+};
+
+// The kernel's number for the mount a path lies on. `flags` is 0 or AT_SYMLINK_NOFOLLOW.
+std::optional<std::uint64_t> mountOf(const std::filesystem::path& path, int flags) {
+#ifdef STATX_MNT_ID
+    struct statx status;
+    if (statx(AT_FDCWD, path.c_str(), flags, STATX_MNT_ID, &status) == 0 &&
+        (status.stx_mask & STATX_MNT_ID) != 0)
+        return status.stx_mnt_id;
+#endif
+    // Kernels before 5.8 leave the number out of statx but give it for an open descriptor.
+    // O_PATH needs no permission to read the entry and opens a link itself with O_NOFOLLOW.
+    const int linkFlag = (flags & AT_SYMLINK_NOFOLLOW) != 0 ? O_NOFOLLOW : 0;
+    UniqueFd entry(open(path.c_str(), O_PATH | O_CLOEXEC | linkFlag));
+    if (!entry.valid())
+        return std::nullopt;
+    std::ifstream fields("/proc/self/fdinfo/" + std::to_string(entry.get()));
+    std::string field;
+    while (fields >> field) {
+        std::uint64_t number = 0;
+        if (field == "mnt_id:" && fields >> number)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The place of an existing path; on failure none, with the errno value in error.
+std::optional<Place> placeOf(const std::filesystem::path& path, int& error) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    return Place{status.st_dev, mountOf(path, 0)};
+}
+
+// Whether the folder exists and a rename can lead there from `place`.
+bool reachableFrom(const Place& place, const std::filesystem::path& folder) {
+    int ignored = 0;
+    const auto other = placeOf(folder, ignored);
+    return other && place.reaches(*other);
+}
 
 // A trash directory is only trusted when it is a real folder (not a link someone planted)
 // that belongs to the user.
@@ -53,6 +114,15 @@
     std::filesystem::path result(resolved);
     std::free(resolved);
     return result;
+}
+
+// Climbs from a folder without links, which lies at `place`, while the parent can be reached by
+// a rename, and so stops at the mount point, be it that of a file system or of a bind mount.
+std::filesystem::path topDirectory(const std::filesystem::path& folder, const Place& place) {
+    auto top = folder;
+    while (top.has_relative_path() && reachableFrom(place, top.parent_path()))
+        top = top.parent_path();
+    return top;
 }
 
 } // namespace
@@ -70,8 +140,9 @@
     if (name.empty() || name == "." || name == "..")
         return posixError("move", path, EINVAL, " to the Trash");
     struct stat status;
-    // lstat describes the item itself, a link as a link. Its st_dev then picks a trash on the
-    // item's own file system, where the rename can work.
+    // lstat describes the item itself, a link as a link. Its st_dev, together with the mount its
+    // folder is reached through, then picks a trash on the item's own file system and mount,
+    // where the rename can work.
     if (lstat(path.c_str(), &status) != 0)
         return posixError("move", path, errno, " to the Trash");
 
@@ -142,22 +213,24 @@
 std::optional<FreedesktopTrash::Location>
 FreedesktopTrash::locationFor(const std::filesystem::path& item, dev_t device, int& error) const {
     const auto homeTrash = m_dataHome / "Trash";
-    // The home trash may not exist yet; its file system is that of its nearest existing
-    // ancestor. Creating it is left until it is known to be the right trash.
-    struct stat status;
+    // The home trash may not exist yet; its file system and mount are those of its nearest
+    // existing ancestor. Creating it is left until it is known to be the right trash.
     // Climbs from the home trash to the first ancestor that stat finds, so with no Trash yet,
-    // dataHome's own device decides. Any error but ENOENT, or running out of parents, fails.
+    // dataHome's own place decides. Any error but ENOENT, or running out of parents, fails.
     auto existing = homeTrash;
-    while (stat(existing.c_str(), &status) != 0) {
-        if (errno != ENOENT || !existing.has_relative_path()) {
-            error = errno;
+    auto home = placeOf(existing, error);
+    while (!home) {
+        if (error != ENOENT || !existing.has_relative_path())
             return std::nullopt;
-        }
         existing = existing.parent_path();
-    }
-    // When the item is on the same file system, it goes to the home trash and its full absolute
-    // path is recorded.
-    if (status.st_dev == device)
+        home = placeOf(existing, error);
+    }
+    // A rename starts from the folder that holds the item, so that folder's mount counts, not the
+    // item's own, which differs when something is mounted on the item.
+    const Place source{device, mountOf(item.parent_path(), 0)};
+    // When the item is on the same file system and mount, it goes to the home trash and its full
+    // absolute path is recorded.
+    if (source.reaches(*home))
         return Location{homeTrash, item};
     return topDirectoryTrash(item, device, error);
 }
@@ -168,32 +241,29 @@
     const auto parent = realFolder(item.parent_path(), error);
     if (parent.empty())
         return std::nullopt;
-    struct stat status;
-    if (stat(parent.c_str(), &status) != 0) {
-        error = errno;
-        return std::nullopt;
-    }
-    // The item is itself the top of a mounted file system; it cannot be moved anywhere.
-    if (status.st_dev != device) {
+    const auto place = placeOf(parent, error);
+    if (!place)
+        return std::nullopt;
+    // The item is itself the top of a mounted file system or of a bind mount; it cannot be moved
+    // anywhere. A link is not followed here: its target may well lie on another mount.
+    const Place itemPlace{device, mountOf(item, AT_SYMLINK_NOFOLLOW)};
+    if (!place->reaches(itemPlace)) {
         error = EBUSY;
         return std::nullopt;
     }
-    auto top = parent;
-    // Climbs while the parent is on the same device, stopping at the mount point. For
-    // /media/usb/photos/a.jpg on a drive mounted at /media/usb, top is /media/usb and the recorded
-    // path is photos/a.jpg.
-    while (top.has_relative_path()) {
-        if (stat(top.parent_path().c_str(), &status) != 0 || status.st_dev != device)
-            break;
-        top = top.parent_path();
-    }
+    // For /media/usb/photos/a.jpg on a drive mounted at /media/usb, top is /media/usb and the
+    // recorded path is photos/a.jpg. Were photos a bind mount, top would be /media/usb/photos and
+    // the recorded path a.jpg.
+    const auto top = topDirectory(parent, *place);
     const auto recorded = (parent / item.filename()).lexically_relative(top);
 
     // An administrator's shared $topdir/.Trash counts only when it is a real folder with
     // the sticky bit; anything else there might be a trap laid by another user.
+    // It is also passed over when it is a mount of its own, which no rename from here can reach.
     const auto shared = top / ".Trash";
+    struct stat status;
     if (lstat(shared.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-        (status.st_mode & S_ISVTX)) {
+        (status.st_mode & S_ISVTX) && reachableFrom(*place, shared)) {
         const auto own = shared / std::to_string(m_user);
         // An existing uid folder is accepted only if lstat shows a real folder owned by the user.
         // Otherwise the .Trash-uid folder at the top is used instead.
